When DeleteFolder clears the read-only bit of a file or folder and the removal then fails, for instance because the file is still open, the entry stays on disk without its protection. A failed removal should leave that entry read-only again, as far as the system allows. The caller should still get the error of the removal itself. Otherwise a failed delete silently makes protected files writable.

DeleteFolder handles read-only entries in two steps. With deleteReadOnlyFiles set, it writes a file's attributes back without FILE_ATTRIBUTE_READONLY and then calls FileSystem::DeleteFile. For the folder itself it does the same before FileSystem::RemoveFolder, whatever deleteReadOnlyFiles says. Neither removal is guarded, so when it throws, the exception leaves the function with the bit already cleared. The entry survives, but it has lost an attribute that the user had set.

Take a file with attributes 0x21 (archive and read-only) that another handle keeps open, so that its deletion fails with error 32. At present SetFileAttributes stores 0x20, DeleteFile throws, and the file remains with 0x20. With the change the caller still receives error 32, but the file is back at 0x21. A folder with attributes 0x11 that cannot be removed, perhaps because something was created in it after the listing, ends at 0x10 today and at 0x11 afterwards.

Both places need the same sequence: clear the bit, remove the entry, and put the old attributes back if the removal throws. I therefore want one helper that takes the path, the known attributes and the removing function, which is either FileSystem::DeleteFile or FileSystem::RemoveFolder. Both take just a path, so a plain function pointer is enough. Trying the removal first and clearing the bit only after a refusal would also avoid some of the damage. However, it would have to tell a read-only refusal from other access errors, and the second attempt could still fail with the bit cleared. Restoring is simpler and needs no extra query, because the original attributes are already in entry.Attributes or in the local attributes variable.

The restoring call can fail too, for example when another process has deleted the file in the meantime. That second CFileException must not replace the first, because the removal's error is the one that explains what went wrong. The helper deletes the second exception, as DeleteFolder already does with an exception it drops, and then rethrows the first. If clearing the bit fails, the error goes straight to the caller, since the removal has not been attempted. Entries without the bit, and read-only files when deleteReadOnlyFiles is false, still go directly to the removal. The order of work and the stop at the first failure do not change, and files deleted before the failure stay deleted.

A test can use the virtual file system, where deleting a file with open handles gives error 32. It should open a read-only file for reading, call DeleteFolder with deleteReadOnlyFiles true, and expect error 32 with the read-only bit still set. After the handle is closed, the same call should remove the tree. A read-only folder whose own removal fails deserves a similar check, although that failure is harder to provoke, because the folder's entries are deleted first.

@@ -35,6 +35,25 @@
 
 bool IsHiddenOrSystem(const CFileStatus& entry) {
     return (entry.Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Clears the read-only bit of an entry with these attributes, then removes it with `remove`
+// (FileSystem::DeleteFile or FileSystem::RemoveFolder). An entry that cannot be removed gets its
+// attributes back, so that a failed deletion does not leave it unprotected.
+void RemoveReadOnlyEntry(const CUnicodeString& path, DWORD attributes,
+                         void (*remove)(const CUnicodeString&)) {
+    FileSystem::SetFileAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    try {
+        remove(path);
+    } catch (CFileException*) {
+        // The caller gets the removal's error; one met while restoring is dropped.
+        try {
+            FileSystem::SetFileAttributes(path, attributes);
+        } catch (CFileException* error) {
+            delete error;
+        }
+        throw;
+    }
 }
 
 int CompareByFullPath(const CFileStatus& a, const CFileStatus& b) {
@@ -156,16 +175,17 @@
             continue;
         }
         if (deleteReadOnlyFiles && (entry.Attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            FileSystem::SetFileAttributes(entry.FullPath,
-                                          entry.Attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        FileSystem::DeleteFile(entry.FullPath);
+            RemoveReadOnlyEntry(entry.FullPath, entry.Attributes, FileSystem::DeleteFile);
+        else
+            FileSystem::DeleteFile(entry.FullPath);
     }
     // A read-only folder cannot be removed; that bit goes whatever deleteReadOnlyFiles says.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         attributes = FileSystem::GetFileAttributes(path);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        FileSystem::SetFileAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    FileSystem::RemoveFolder(path);
+        RemoveReadOnlyEntry(path, attributes, FileSystem::RemoveFolder);
+    else
+        FileSystem::RemoveFolder(path);
 }
 
 namespace {
